The fixture load test ignores what Db_LoadAll answers, and the base name it gives for a database that did not load goes untested. Please have the tests check that a good game loads with the success result. They should also check that a system, user or variable database that fails, with the broken-file box or silently, is named to the caller, since a silent refusal shows the player nothing.

The fixture test calls Db_LoadAll(false) and drops its result. The next checks look at the reports and the loaded values, so a loader that fills the databases but answers 0 still passes. The declaration promises more than that: 1 when every file loaded, otherwise 0, with the base of the first database that did not load written to failedBase when the caller gives one. A caller that stops start-up on a failed load probably depends on both.

The base name matters most for a bad version byte. Db_LoadFiles is documented to refuse such a ".dat" silently, so no box tells the player which database is at fault, and failedBase is the remaining source. With a bad closing byte the box appears, and the name in the box and the name in failedBase should agree. I therefore want both kinds of failure, for each of the three databases, because a wrong constant in one branch of the loader would go unnoticed if I tried a single base.

For the success side I only wrap the existing call in an expectation of 1, so the plain and the scrambled runs both cover it. For the failure side I write the whole fixture game and then overwrite one pair of files with a damaged description. WriteDatabase already writes such a pair, so a new parameter on WriteFixtureGame would add nothing. Rewriting the fixture in each round also repairs the database damaged in the round before, which leaves one bad database at a time. The header does not state the load order, so I do not damage two at once: that would pin an order nobody has promised.

Take the user database with closing byte 0x00. Under the new test Db_LoadAll must answer 0, failedBase must be "BasicData/DataBase", and the first report must be the broken-file text for that base. With version 195 and the closing byte intact, the result and the name must be the same. Under the present fixture check, an answer of 0 for a good game is discarded, while the new expectation fails on it.

I check the text of the first report and not the number of reports. Once a database is missing, Db_LoadAll may still try to add the spare sound records, and an empty system database could then produce further messages about missing types. For the same reason the silent case makes no claim about the report list, as that silence is a promise of Db_LoadFiles and not of the combined load. failedBase starts empty in each round, so a name left from an earlier round cannot satisfy the comparison. I also leave its value after a successful load unchecked, because the declaration says nothing about it.

@@ -269,7 +269,7 @@
     for (const bool scrambled : {false, true}) {
         SCOPED_TRACE(scrambled ? "scrambled" : "plain");
         WriteFixtureGame(scrambled);
-        Db_LoadAll(false);
+        EXPECT_EQ(Db_LoadAll(false), 1);
         // The name indexes are built from the loaded definitions, so this call must follow the
         // load.
         Db_BuildNameIndex();
@@ -380,6 +380,41 @@
     EXPECT_EQ(Reports()[0].text, "このDBにタイプ2は存在しません、対象DBを間違えていないかご確認下さい\n\n");
     EXPECT_EQ(Reports()[1].text, "このDBにタイプ3は存在しません、対象DBを間違えていないかご確認下さい\n\n");
     EXPECT_EQ(DatabaseRangeError, 1);
+}
+
+TEST_F(DatabaseFileTest, LoadAllNamesTheDatabaseThatDidNotLoad)
+{
+    struct Case {
+        const char* base;
+        DatabaseDesc db;
+    };
+    const std::vector<Case> cases = {
+        {GameData::DatabaseBaseSystem, SystemDesc()},
+        {GameData::DatabaseBaseUser, UserDesc()},
+        {GameData::DatabaseBaseVariable, VariableDesc()},
+    };
+    // A bad version byte is refused silently, a bad closing byte with the broken box.
+    for (const bool silent : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.base) + (silent ? ", version byte" : ", closing byte"));
+            // The whole game is written again, so only this round's database is damaged.
+            WriteFixtureGame();
+            DatabaseDesc damaged = c.db;
+            if (silent)
+                damaged.version = 195;
+            else
+                damaged.closing = 0x00;
+            WriteDatabase(c.base, damaged);
+            Reports().clear();
+            std::string failedBase;
+            EXPECT_EQ(Db_LoadAll(false, &failedBase), 0);
+            EXPECT_EQ(failedBase, c.base);
+            if (!silent) {
+                ASSERT_FALSE(Reports().empty());
+                EXPECT_EQ(Reports()[0].text, BrokenText(c.base));
+            }
+        }
+    }
 }
 
 TEST_F(DatabaseFileTest, CodePageTextsAreConvertedInBothFiles)
